A dynamic body that has gone to sleep on a floor keeps hanging in the air when a script moves that floor away, disables it or destroys it. The same happens to a sleeping crate when the dynamic crate under it is teleported or taken out of physics. A static solid that is placed onto a sleeping body, or appears there, gets no response from it either.

Sleeping bodies should wake and react in these cases, so that lifts, trapdoors and collapsing stacks behave. Triggers should wake nobody, nor should solids on layers that do not meet the body's layer.

A static collider's Bullet object is moved by hand. When its transform changes, syncCollider writes the new world transform and calls updateProxyBox, and nothing else happens to whatever was resting on it. Leaving the world is just as quiet: removeFromWorld hands the object to removeRigidBody or removeCollisionObject and clears inWorld. Bullet does not wake a sleeping body when its support moves or goes, and it does not collide two objects that are both inactive. A sleeping body therefore neither falls when its floor goes nor notices a static solid pushed into it.

Take a crate one unit high, asleep with its centre at y = 0.5 on a static box whose top is at y = 0. A script lowers the box by 5. Today the box's transform and broadphase box change, but the crate stays asleep at y = 0.5. With the change, the crate's box still meets the place the floor occupied before the move, so the crate is activated and the next step applies gravity to it. If a static solid is moved onto a sleeping crate instead, its box at the new place meets the crate, and the crate wakes and is pushed out.

Both places matter, so syncCollider looks for neighbours twice: once before the proxy's box is updated, when the broadphase still holds the old box, and once after. A collider entering the world only has a new place, and one leaving only has an old one. That is why addToWorld does its waking after the object is in, while removeFromWorld does it before the object is taken out. Putting the waking in those two functions also covers a static collider that is detached and attached again, because its proxy passes through both.

Not every proxy needs this. Followers, controllers and kinematic bodies are kinematic objects in Bullet, and Bullet already keeps a dynamic body awake while it touches an active kinematic one. What can let a neighbour sleep is a static solid or another dynamic body, so wakeNeighbours returns at once for the rest and for triggers. A dynamic body needs the search only where it leaves: when it is removed, or when syncBody teleports it. At its new place it is active itself, and Bullet wakes whatever it then touches.

To find the neighbours, I considered walking the dispatcher's contact manifolds or the pair cache. Both are linear in everything the world holds, and the manifolds do not know about a place the solid has only just reached. The broadphase's aabbTest walks the tree for a single box, which suits a static collider that moves now and then. It is conservative, because a body that is near without touching may wake too. That costs little, since such a body can settle again.

Each candidate goes through the existing PairFilter, using the two broadphase proxies. Layers that do not meet are thus respected, and a body does not match itself, because both sides have the same owner. The filter also turns away a body whose solids list is empty, which affects detach. It currently erases the slot from b.solids before calling removeFromWorld, so a body losing its last solid would appear empty and wake nobody. Calling removeFromWorld first fixes this, and the body is still out of the world before its shape is rebuilt.

I call activate on every dynamic body that passes, not only on those already asleep. A body that is about to sleep could otherwise finish falling asleep in the next step with its support already gone; activate also resets its deactivation time. One side effect is that rebuilding a dynamic body that is in the world wakes its neighbours too, because removeFromWorld runs then. That seems right, since a new shape may no longer support them.

A test should let a crate fall asleep on a static box, then move the box away in one case and disable it in another, and expect the crate to be awake and lower after a few steps. A second test should do the same with a stack of two crates by teleporting the lower one. A third should check that moving a static trigger through a sleeping crate, or a solid on a layer that does not meet the crate's layer, leaves it asleep.

@@ -104,6 +104,31 @@
 /// (Transform.h), even when the stale part was only a write already synced (writeBack).
 void freshen(const Transform& t) { (void)t.position(); }
 
+/// Activates each dynamic body the broadphase reports that may collide with `self`.
+struct NeighbourWaker final : btBroadphaseAabbCallback {
+    NeighbourWaker(const PairFilter& f, btBroadphaseProxy* s) : filter(f), self(s) {}
+    bool process(const btBroadphaseProxy* other) override {
+        auto* o = static_cast<btCollisionObject*>(other->m_clientObject);
+        // Awake ones too: a body about to fall asleep starts its wait again.
+        if (!o->isStaticOrKinematicObject() &&
+            filter.needBroadphaseCollision(self, const_cast<btBroadphaseProxy*>(other)))
+            o->activate();
+        return true;
+    }
+    const PairFilter& filter;
+    btBroadphaseProxy* self;
+};
+
+/// Wakes the dynamic bodies around the proxy's present broadphase box. Bullet lets a body
+/// sleep on a static solid or on another sleeping body and does not wake it when that
+/// support moves or goes; what touches a kinematic object never sleeps.
+void wakeNeighbours(btDbvtBroadphase& broadphase, const PairFilter& filter, const Proxy& p) {
+    if (!p.inWorld || p.trigger || (p.kind != ProxyKind::Static && !p.dynamic)) return;
+    btBroadphaseProxy* self = p.object->getBroadphaseHandle();
+    NeighbourWaker waker(filter, self);
+    broadphase.aabbTest(self->m_aabbMin, self->m_aabbMax, waker);
+}
+
 bool posesDiffer(const Pose& a, const Pose& b) {
     return glm::length(a.position - b.position) > 1e-4f || std::fabs(glm::dot(a.rotation, b.rotation)) < 1 - 1e-6f;
 }
@@ -168,10 +193,13 @@
     if (p.kind == ProxyKind::Body) world.addRigidBody(static_cast<btRigidBody*>(p.object), groupOf(p), layerBitOf(p));
     else world.addCollisionObject(p.object, groupOf(p), layerBitOf(p));
     p.inWorld = true;
+    // A static solid may appear inside a sleeping body; a dynamic one is awake itself.
+    if (p.kind == ProxyKind::Static) wakeNeighbours(broadphase, filter, p);
 }
 
 void PhysicsWorld::Impl::removeFromWorld(Proxy& p) {
     if (!p.inWorld) return;
+    wakeNeighbours(broadphase, filter, p);  // they may have rested on it
     if (p.kind == ProxyKind::Body) world.removeRigidBody(static_cast<btRigidBody*>(p.object));
     else world.removeCollisionObject(p.object);
     p.inWorld = false;
@@ -349,8 +377,11 @@
         s.ownObject.reset();
     } else if (s.body) {
         BodySlot& b = *s.body;
+        // It still points at this slot's shape until rebuilt. Taken out before the slot
+        // leaves `solids`: the pair filter passes no body without solids, and its
+        // neighbours must wake.
+        removeFromWorld(b.proxy);
         std::erase(b.solids, &s);
-        removeFromWorld(b.proxy);  // it still points at this slot's shape until rebuilt
         b.dirty = true;
         structureDirty = true;
     }
@@ -577,11 +608,13 @@
     s.world = colliderPose(s);
     updateBounds(s);
     if (s.ownProxy) {
+        wakeNeighbours(broadphase, filter, *s.ownProxy);  // where it was
         s.ownObject->setWorldTransform(s.world.toBt());
         // The world box just found is the Bullet shape's, but for a controller's (grown by
         // its skin) and a mesh's.
         if (s.controller || s.shape.kind == ColliderShape::Kind::Mesh) updateProxyBox(*s.ownProxy);
         else updateProxyBox(*s.ownProxy, toBt(s.grid.min), toBt(s.grid.max));
+        wakeNeighbours(broadphase, filter, *s.ownProxy);  // and where it is now
     } else if (s.body) {
         const Transform& bt = s.body->rb->transform();
         Pose rel = Pose{bt.position(), bt.rotation()}.inverse() * s.world;
@@ -619,7 +652,9 @@
     btTransform wt = (Pose{t.position(), t.rotation()} * b.frame).toBt();
     b.body->setWorldTransform(wt);
     if (!b.isKinematic) {
-        // A script moved a dynamic body: a teleport, velocity kept.
+        // A script moved a dynamic body: a teleport, velocity kept. Its broadphase box is
+        // still the old one, so what rested on it there wakes.
+        wakeNeighbours(broadphase, filter, b.proxy);
         b.body->setInterpolationWorldTransform(wt);
         b.body->activate(true);
     } else if (!Access::pending(rb).kinematicMove) {
